The grouping test and the short-form test in the number format tests each declare the same value-and-text struct. Each also repeats the same loop that compares a form's output with the expected text. The copies can drift apart, and the tables themselves are hard to scan because every entry repeats the struct's name. Please keep the row type and the comparison in one place, so that each of these two tests reads as its explanation followed by its table. Every value and expected text must stay, and a failure must still show the value that caused it.

The tests GroupsThousandsAndRoundsAsTheReadOutsDid and ShortFormsCutAndNeverShowMoreThanTheValue have the same structure. Each declares a local struct Case with a double value and a const char* text, builds a braced list of cases, and loops over it with one EXPECT_EQ that streams c.value into the failure message. The two loops differ in the function they call, NumberFormat::grouped or NumberFormat::shortForm, and in the table. Everything else is a copy, so a change to how a mismatch is reported has to be made twice.

The local struct also causes the noise in the tables. The range-based for needs to deduce the type of its braced list, so every entry has to be spelled Case{...}. Once the list is passed to a parameter of type std::initializer_list<Case>, the element type is already known and a plain {1250, "1,250"} is enough. Sharing the struct alone would remove one duplicate but leave both the loop and that repeated name, so I move the struct and the loop together.

I put Case and a small function, expectTexts, at the top of the anonymous namespace, which keeps them local to this translation unit. The function takes the form to check as a plain function pointer, std::string (*)(double). Both grouped and shortForm are declared in NumberFormat.h as std::string functions taking one double, and the header has one declaration of each name, so passing the name is unambiguous. A std::function or a template parameter would also work, but neither buys anything when both callees have exactly this signature.

I considered googletest's value-parameterised tests, which are the framework's own answer to tables. They would turn each row into a separately named test and need a fixture and an instantiation per form, which is more machinery than the duplication it replaces. They would also pull the tables away from the comments that explain them. Those comments matter here: why -0.4 loses its minus sign, or why 999999 is not "1M", is the reason the rows exist. With a helper call, each comment stays directly above its table.

The inputs reach the formatter unchanged. For 999.6, the present loop evaluates NumberFormat::grouped(999.6) and expects "1,000"; the new code calls the same function through form with the same double and expects the same text. For 999999 in the other table, both versions call shortForm and expect "999K". The rows keep their order as well, so several failures in one table come out in the same sequence as today.

The aggregate initialisation deserves a check, because braces reject narrowing conversions. Integer literals such as 2589000 and -1234567 are constant expressions that a double represents exactly, so they are allowed, just as they are inside Case{...} now. The expression 0.0 / 0.0 is already a double and needs no conversion. The backing array of the initializer list lives until the end of the full expression containing the call, so it outlasts the loop inside the helper, and the text pointers refer to string literals.

One thing does change in the output of a failing run. The reported source line is now the one in the helper for both forms, and the printed expression is form(c.value) instead of the qualified function name. The running test's name still tells which table failed, and the streamed c.value still tells which row. Today's loops already report one line for all their rows, so a row is identified by its value in either version. I say this in the helper's comment so that nobody drops the streamed value as decoration. EXPECT_EQ is non-fatal, so the loop carries on to the remaining rows after a mismatch, as it does now.

Because the helper's signature names std::initializer_list, I include its header directly and do not rely on <string> to bring it in. No new test is needed, since the two tables are themselves the check: all eleven grouped rows and all fifteen short-form rows have to survive with their values and texts intact. That row-by-row comparison is what I want to verify when reviewing the result, because a lost row would not make anything fail.

@@ -2,6 +2,7 @@
 // form beyond, and fitting a label's box.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/scene/Label.h"
@@ -10,36 +11,38 @@
 
 namespace {
 
-TEST(NumberFormatTest, GroupsThousandsAndRoundsAsTheReadOutsDid) {
-    struct Case {
-        double value;
-        const char* text;
-    };
-    // Rounding comes before grouping: 999.6 becomes 1000 and so gains a comma, while -0.4 becomes
-    // zero and loses its minus sign. 0.0 / 0.0 is NaN, which reads as "0".
-    for (const Case& c :
-         {Case{0, "0"}, Case{7, "7"}, Case{999, "999"}, Case{1000, "1,000"}, Case{1250, "1,250"},
-          Case{2589000, "2,589,000"}, Case{-1234567, "-1,234,567"}, Case{-0.4, "0"},
-          Case{999.6, "1,000"}, Case{9.2e18, "9,200,000,000,000,000,000"}, Case{0.0 / 0.0, "0"}}) {
-        EXPECT_EQ(NumberFormat::grouped(c.value), c.text) << c.value;
+// A number and the text that one of the forms writes for it.
+struct Case {
+    double value;
+    const char* text;
+};
+
+// Expects form to write the value of every case as the text beside it. The value goes into the
+// message because a failure points at this loop, not at the case.
+void expectTexts(std::string (*form)(double), std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(form(c.value), c.text) << c.value;
     }
 }
 
+TEST(NumberFormatTest, GroupsThousandsAndRoundsAsTheReadOutsDid) {
+    // Rounding comes before grouping: 999.6 becomes 1000 and so gains a comma, while -0.4 becomes
+    // zero and loses its minus sign. 0.0 / 0.0 is NaN, which reads as "0".
+    expectTexts(NumberFormat::grouped,
+                {{0, "0"}, {7, "7"}, {999, "999"}, {1000, "1,000"}, {1250, "1,250"},
+                 {2589000, "2,589,000"}, {-1234567, "-1,234,567"}, {-0.4, "0"}, {999.6, "1,000"},
+                 {9.2e18, "9,200,000,000,000,000,000"}, {0.0 / 0.0, "0"}});
+}
+
 TEST(NumberFormatTest, ShortFormsCutAndNeverShowMoreThanTheValue) {
-    struct Case {
-        double value;
-        const char* text;
-    };
     // Digits are cut toward zero, so 999999 gives "999K" and not "1M", and -3.45e9 gives "-3.4B".
     // One decimal is kept below 100 of a unit and dropped when it is zero. From 1e15 on the
     // exponent form takes over.
-    for (const Case& c : {Case{950, "950"}, Case{1000, "1K"}, Case{12500, "12.5K"},
-                          Case{999999, "999K"}, Case{12500000, "12.5M"}, Case{12599999, "12.5M"},
-                          Case{3000000, "3M"}, Case{125000000, "125M"}, Case{3.4e9, "3.4B"},
-                          Case{-3.45e9, "-3.4B"}, Case{1.27e12, "1.2T"}, Case{999.9e12, "999T"},
-                          Case{1e15, "1e15"}, Case{1.29e15, "1.2e15"}, Case{2.5e300, "2.5e300"}}) {
-        EXPECT_EQ(NumberFormat::shortForm(c.value), c.text) << c.value;
-    }
+    expectTexts(NumberFormat::shortForm,
+                {{950, "950"}, {1000, "1K"}, {12500, "12.5K"}, {999999, "999K"},
+                 {12500000, "12.5M"}, {12599999, "12.5M"}, {3000000, "3M"}, {125000000, "125M"},
+                 {3.4e9, "3.4B"}, {-3.45e9, "-3.4B"}, {1.27e12, "1.2T"}, {999.9e12, "999T"},
+                 {1e15, "1e15"}, {1.29e15, "1.2e15"}, {2.5e300, "2.5e300"}});
 }
 
 TEST(NumberFormatTest, FittedTakesTheFirstFormThatFits) {
